The code that fits a failure report into the feedback webhook's limit is hard to follow. The rule for how many units a UTF-8 character costs is written out twice, the order of heading, trace and description is spelled out in three places, and `fitted_failure_report` mixes description cutting, line splitting, room arithmetic and call counting in one long body. A change to the counting or the layout could easily reach one copy and miss another. State each of these rules once and make `fitted_failure_report` read as its sequence of decisions. Every report must stay exactly as it is today.

The report that goes to the webhook has a hard length limit, measured in UTF-16 units, while the text is held as UTF-8. Two functions need that measure. `webhook_length` adds up a whole text, and `start_within` finds the longest prefix that stays within a limit. Each of them casts the byte to `unsigned char`, tests for a continuation byte with the `0xC0` mask, and adds 2 for a lead byte of `0xF0` or above and 1 otherwise.

Those two copies have to agree. If they drift apart, `fitted_failure_report` decides that a description is too long by one measure and cuts it by another, so the result can be longer than the webhook accepts. Today they do agree, but nothing in the code enforces it. One is written with `!= 0x80` around the addition and the other with `== 0x80` and a `continue`, so a reader has to work out that they mean the same thing.

I want one function, `webhook_units`, that says what a single byte contributes: 0 for a continuation byte, 2 for the lead byte of a character outside the basic plane, and 1 for any other. `webhook_length` then becomes a plain sum. `start_within` adds the same value and compares against the limit. I prefer this to expressing `webhook_length` through `start_within` or the reverse, because one returns a count and the other a view, and a shared step per byte is the natural common part.

One detail in `start_within` needs care. At present a continuation byte skips the comparison with `limit`, whereas with the shared step the comparison runs for it too. That is harmless. The function returns as soon as `length` exceeds `limit`, so whenever the loop reaches a continuation byte, `length` is still within the limit, and adding 0 keeps it there. The function therefore still returns only at the first byte of a character and never splits one.

Take the letter a followed by one emoji whose first byte is `0xF0`, with a limit of 2. Under the present lines the letter brings `length` to 1, the emoji's lead byte brings it to 3, and the function returns the text before index 1, which is the single letter. Under the new lines the additions are 1 and then 2, so the return happens at the same index. With a limit of 3 the lead byte gives exactly 3, which is not greater than the limit. The three continuation bytes add 0, and the whole text comes back in both versions.

The second repetition is the layout of a report: heading, then trace, then description. `full_failure_report` builds it, `fitted_failure_report` builds it for the case where everything fits, and the same function builds it again at its end with a shortened trace. I put that concatenation into `headed_report`, so that the order is fixed in one place.

It is tempting to move the trimming into `headed_report` as well, since two of the three uses wrap the result in `trimmed`. I leave it outside, because the last use does not trim today. With an empty description, the shortened report ends in the newline of the line that counts the omitted calls, and trimming there would drop that newline. It is a corner case that hardly matters in practice, but this work is meant to keep results identical, so the two callers that trim keep doing so themselves.

The rest of `fitted_failure_report` is where most of the reading effort goes. After the two early returns it splits the trace into views, measures the heading, checks whether even the counting line fits, computes `room`, and then runs a loop with `kept`, `used` and `count`. Another variable named `room`, with a different meaning, appears earlier in the branch that cuts the description. I separate these jobs into `cut_to` for the description, `lines_of` for the splitting, and `shortened_trace` for choosing the calls. What remains in the public function is a short list of decisions: cut the description, return the whole report, return the description alone, or return a shortened report.

For `shortened_trace` I count downwards. The present loop counts the calls it keeps and derives the omitted number as `lines.size() - count - 1` inside the loop and `lines.size() - count` after it. What the output needs is the omitted number, so I start `left_out` at `lines.size()` and decrement it for each line that is kept. The subtraction of 1 inside the loop cannot wrap, because there is always at least the current line still uncounted when the body runs.

Suppose the description and heading leave 80 units and the trace has three lines of 40 units each. The line that says 3 more calls are left out takes 28 units, as does any other with a one-digit number. The present loop accepts the first line because 40 plus 28 is 68, and refuses the second because 80 plus 28 is 108. It then reports 3 minus 1, so 2 omitted calls. The new loop makes the same two comparisons, leaves `left_out` at 2, and returns the first line followed by the same counting line.

Now suppose only 20 units are left. The present code finds that description, heading and the 28-unit counting line together exceed `limit`, and returns the description alone. In the new code `shortened_trace` sees that 28 is greater than 20 and returns an empty string, which makes the caller return the description. An empty string is a safe signal here, since any successful result ends in the counting line and so is never empty. A `std::optional` would also work, but it would need another include and say nothing more.

The unsigned arithmetic deserves attention. The present code compares a sum with `limit` before it subtracts, so the subtraction cannot wrap. Since I pass the remaining room to the helper, the subtraction comes first, and a description that fits while the description plus heading does not would produce a huge value. The caller therefore subtracts only when `taken < limit` and otherwise uses an empty string. When `taken` equals `limit` nothing is left for a counting line, so returning the description alone is what happens today as well.

The views from `lines_of` point into the string passed to `shortened_trace`, which is the caller's `valid_trace` and outlives the call. The splitting keeps each newline with its line and accepts a last line without one, as the present loop does. The new helpers are only needed here and sit before `trace_of`, beside `left_out_line`. The signatures of `full_failure_report` and `fitted_failure_report` stay as they are, so the workers and the error guard that print the full report need no attention.

Tests should pin the results at the boundaries, not the helpers. Useful cases for `fitted_failure_report` are a limit exactly equal to the whole report and one below it, a limit at which the counting line just fits and one below that, and a limit smaller than heading plus description, which would expose a wrapped subtraction. A description with characters outside the basic plane, cut at an odd and an even limit, covers the shared counting rule. Each of these should give the same text before and after the work.

@@ -36,15 +36,22 @@
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
-// Length of valid UTF-8 text as the webhook counts it: in UTF-16 units, so a character outside
-// the basic plane counts twice.
+// What one byte of valid UTF-8 text adds to the text's length as the webhook counts it: in
+// UTF-16 units, so a character outside the basic plane counts twice. A character is counted at
+// its first byte; the bytes that continue it add nothing.
+std::size_t webhook_units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// Length of valid UTF-8 text as the webhook counts it.
 std::size_t webhook_length(std::string_view text) {
     std::size_t length = 0;
     for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if ((value & 0xC0) != 0x80) {
-            length += value >= 0xF0 ? 2 : 1;
-        }
+        length += webhook_units(byte);
     }
     return length;
 }
@@ -53,11 +60,7 @@
 std::string_view start_within(std::string_view text, std::size_t limit) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto value = static_cast<unsigned char>(text[i]);
-        if ((value & 0xC0) == 0x80) {
-            continue;
-        }
-        length += value >= 0xF0 ? 2 : 1;
+        length += webhook_units(text[i]);
         if (length > limit) {
             return text.substr(0, i);
         }
@@ -69,6 +72,50 @@
     return "  ... " + std::to_string(count) + " more calls left out\n";
 }
 
+// A report's layout: the heading, the trace, then the description.
+std::string headed_report(const std::string& trace, const std::string& description) {
+    return std::string(trace_heading) + trace + description;
+}
+
+// The start of valid UTF-8 `text` that fits within `limit` beside the cut mark, then the mark.
+std::string cut_to(const std::string& text, std::size_t limit) {
+    const std::size_t room = limit > cut_mark.size() ? limit - cut_mark.size() : 0;
+    return std::string(start_within(text, room)) + std::string(cut_mark);
+}
+
+// The lines of `text`, each with its line end. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The innermost calls of valid UTF-8 `trace`, as many as fit within `room` beside the line that
+// counts the others, then that line. Empty when not even that line fits.
+std::string shortened_trace(const std::string& trace, std::size_t room) {
+    const std::vector<std::string_view> lines = lines_of(trace);
+    std::size_t left_out = lines.size();
+    if (webhook_length(left_out_line(left_out)) > room) {
+        return {};
+    }
+    std::string kept;
+    std::size_t used = 0;
+    for (const std::string_view line : lines) {
+        used += webhook_length(line);
+        if (used + webhook_length(left_out_line(left_out - 1)) > room) {
+            break;
+        }
+        kept += line;
+        --left_out;
+    }
+    return kept + left_out_line(left_out);
+}
+
 std::string trace_of(const std::exception& failure) {
     if (const auto* launcher_failure = dynamic_cast<const LauncherError*>(&failure)) {
         return launcher_failure->trace();
@@ -90,7 +137,7 @@
 }
 
 std::string full_failure_report(const std::exception& failure) {
-    return trimmed(std::string(trace_heading) + trace_of(failure) + short_failure_message(failure));
+    return trimmed(headed_report(trace_of(failure), short_failure_message(failure)));
 }
 
 std::string fitted_failure_report(const std::string& trace, const std::string& description,
@@ -98,41 +145,20 @@
     const std::string whole_description = as_valid_utf8(trimmed(description));
     const std::size_t description_length = webhook_length(whole_description);
     if (description_length > limit) {
-        const std::size_t room = limit > cut_mark.size() ? limit - cut_mark.size() : 0;
-        return std::string(start_within(whole_description, room)) + std::string(cut_mark);
+        return cut_to(whole_description, limit);
     }
     const std::string valid_trace = as_valid_utf8(trace);
-    const std::string whole = trimmed(std::string(trace_heading) + valid_trace + whole_description);
+    const std::string whole = trimmed(headed_report(valid_trace, whole_description));
     if (webhook_length(whole) <= limit) {
         return whole;
     }
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < valid_trace.size();) {
-        const auto end = valid_trace.find('\n', start);
-        const std::size_t next = end == std::string::npos ? valid_trace.size() : end + 1;
-        lines.push_back(std::string_view(valid_trace).substr(start, next - start));
-        start = next;
-    }
-    const std::size_t heading_length = webhook_length(trace_heading);
-    if (description_length + heading_length + webhook_length(left_out_line(lines.size())) > limit) {
+    const std::size_t taken = description_length + webhook_length(trace_heading);
+    const std::string shorter =
+        taken < limit ? shortened_trace(valid_trace, limit - taken) : std::string();
+    if (shorter.empty()) {
         return whole_description;
     }
-    // The innermost calls, as many as fit beside the line that counts the others.
-    const std::size_t room = limit - description_length - heading_length;
-    std::string kept;
-    std::size_t used = 0;
-    std::size_t count = 0;
-    for (const std::string_view line : lines) {
-        const std::size_t with_line = used + webhook_length(line);
-        if (with_line + webhook_length(left_out_line(lines.size() - count - 1)) > room) {
-            break;
-        }
-        kept += line;
-        used = with_line;
-        ++count;
-    }
-    return std::string(trace_heading) + kept + left_out_line(lines.size() - count) +
-           whole_description;
+    return headed_report(shorter, whole_description);
 }
 
 std::string feedback_message(const std::string& report) {
